EachDamagedFileIsKept only checks that three files with the expected names exist after three rounds of damage. It should also confirm that each name still holds the bytes damaged in its own round, because a kept file is useless if a later one replaced it.

EachDamagedFileIsKept damages the store in three rounds and then asks of the files moved aside only whether prefs.sqlite3.damaged, prefs.sqlite3.damaged-2 and prefs.sqlite3.damaged-3 exist. The comment in the loop promises more: earlier files keep their names, and the new one gets the next number. The test can't check that promise, because WriteGarbage writes the same bytes every time, so the three files can't be told apart.

Consider a store that shifts names the way log rotation does, giving the newest damaged file the plain name and renumbering the older ones. After the last round, prefs.sqlite3.damaged would hold the garbage of round 2 instead of round 0. Under the present lines all three names exist and the test passes. Once each round has its own text, that name is expected to hold "this is no database, round 0", and finding "this is no database, round 2" there fails the check.

WriteGarbage has to keep its signature, since DamageCase stores its damage functions as pointers that take only a path. A small function that returns the text for a round is therefore a better fit than an extra parameter, and the same function supplies both the bytes written and the bytes expected. The text is plain ASCII without line breaks, so reading it back leaves no room for newline differences. It doesn't begin like an SQLite header either, so the store should treat it as it treats the existing garbage.

I want the contents compared after each round, not only at the end. After round 1, for instance, the first two names must hold the texts of rounds 0 and 1, so a failure shows which round disturbed which file. Comparing contents also covers the existence check, because a missing file can't yield the expected text. The final expectation that "round" reads 2 stays, as it shows that the last fresh store took its value. The store itself needs no change: the numbering described in the comment is exactly what the stricter check pins down.

@@ -159,6 +159,9 @@
 
 void WriteGarbage(const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << "this is no database \x01\x02\x03"; }
 
+// Differs from round to round, so that several files moved aside can be told apart.
+std::string GarbageOfRound(int round) { return "this is no database, round " + std::to_string(round); }
+
 // The result is a sound SQLite database that opens without error. Only its table, which doesn't
 // have the store's layout, gives it away.
 void WriteOtherSchema(const std::filesystem::path& file) {
@@ -218,17 +221,19 @@
 }
 
 TEST_F(PrefsStore, EachDamagedFileIsKept) {
+  const std::string names[] = {"prefs.sqlite3.damaged", "prefs.sqlite3.damaged-2", "prefs.sqlite3.damaged-3"};
   for (int round = 0; round < 3; ++round) {
     PlayerPrefs::Close();
     // Each round overwrites the store the round before had started, so SetInt meets a damaged file
     // every time. The earlier ones keep their names, and the new one gets the next number.
-    WriteGarbage(File());
+    std::ofstream(File(), std::ios::binary) << GarbageOfRound(round);
     PlayerPrefs::SetInt("round", round);
+    // The contents show that no earlier file was replaced or renamed to make room for the new one.
+    for (int i = 0; i <= round; ++i) {
+      EXPECT_EQ(ReadAllText(dataDir() / names[i]), GarbageOfRound(i)) << names[i] << " after round " << round;
+    }
   }
   EXPECT_EQ(PlayerPrefs::GetInt("round"), 2);
-  for (const char* name : {"prefs.sqlite3.damaged", "prefs.sqlite3.damaged-2", "prefs.sqlite3.damaged-3"}) {
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / name)) << name;
-  }
 }
 
 TEST_F(PrefsStore, StoreThatCannotBeOpenedLastsForTheRun) {
